The test that scrolls by extreme steps and pages uses one unsigned 32-bit limit as step, page size and log length, so it needs a conversion and a comment to negate it safely. Make each limit's role and signedness plain, keeping the same checks.

TakesStepsAndPagesOfEverySize declares a single kLargest of type std::uint32_t and passes it to scroll both as the step and as the page. These parameters differ: scroll takes the step as std::int64_t and the page as unsigned. The shared constant therefore has the wrong type for the step, and the call that scrolls forwards has to write -std::int64_t{kLargest}, with a comment that explains why the plain negation would be wrong.

The trap is real. If somebody simplified that argument to -kLargest, unsigned arithmetic would turn 4294967295 into 1, and the test would scroll back by one entry instead of forwards by the largest step. With a constant that is std::int64_t from the start, the natural spelling -kLargestStep gives -4294967295, the same value that the present conversion gives. The comment about wrapping then belongs at the declaration, where it explains the choice of type once.

I could keep kLargest and add a second, signed constant for the negative call alone, but the positive and negative steps would then come from different names although they are the same distance. Splitting by role is clearer: kLargestStep for the step and kLargestPage for the page. I put both beside kInfinity and kMostLines, because those already name numeric limits at namespace scope. The last call derives the log's length from the step, so its comment has to speak of the largest step instead of the largest uint32.

The expected offsets stay 0, 20, 0 and the largest int, and the calls keep their order, since each one starts from the offset that the previous one left. std::size_t{kLargestStep} is valid because the constant is known at compile time and its value fits. For the same reason std::uint32_t{kMostLines} can replace the static_cast in the last check, and it has the advantage that the compiler rejects a value that does not fit. No new case is needed, because the arguments keep their values.

@@ -17,6 +17,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMostLines = std::numeric_limits<int>::max();
+// Signed like the step that scroll takes, so that its negation is negative and does not wrap around.
+constexpr std::int64_t kLargestStep = std::numeric_limits<std::uint32_t>::max();
+constexpr unsigned kLargestPage = std::numeric_limits<unsigned>::max();
 
 TEST(ScrollPosition, StartsAtTheNewestEntry) { EXPECT_EQ(ScrollPosition().offset(), 0U); }
 
@@ -60,20 +63,18 @@
 
 TEST(ScrollPosition, TakesStepsAndPagesOfEverySize)
 {
-    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
     ScrollPosition position;
     // A page larger than the log leaves no room, so the offset stays 0.
-    position.scroll(kLargest, 30, kLargest);
+    position.scroll(kLargestStep, 30, kLargestPage);
     EXPECT_EQ(position.offset(), 0U);
-    position.scroll(kLargest, 30, 10);
+    position.scroll(kLargestStep, 30, 10);
     EXPECT_EQ(position.offset(), 20U);
-    // Negated as int64 so the step stays negative instead of wrapping around as an unsigned value.
-    position.scroll(-std::int64_t{kLargest}, 30, 10);
+    position.scroll(-kLargestStep, 30, 10);
     EXPECT_EQ(position.offset(), 0U);
-    // A log twice the largest uint32 leaves room beyond int's range, yet the offset stops at int's
+    // A log twice the largest step leaves room beyond int's range, yet the offset stops at int's
     // largest value.
-    position.scroll(kLargest, std::size_t{kLargest} * 2, 0);
-    EXPECT_EQ(position.offset(), static_cast<std::uint32_t>(kMostLines));
+    position.scroll(kLargestStep, std::size_t{kLargestStep} * 2, 0);
+    EXPECT_EQ(position.offset(), std::uint32_t{kMostLines});
 }
 
 TEST(ScrollPosition, TakesTenDegreesForALineAndRoundsHalvesUp)
